The accent colours come in pairs, a tint and a matching "Dark" colour, for primary, success, warning, danger and info. The palette promises that each pair keeps its contrast in light and in dark mode, but only a comment says so. A mistyped digit, a swapped light and dark value or a forgotten alpha byte compiles cleanly and shows up as unreadable text on a screen. We want the build to fail, naming the accent and the mode, when one of these pairs is not opaque, is the wrong way round or falls below 3:1 contrast. The colours themselves must not change.

The ten accent getters each hand two literals to `pick()`, the light value first and the dark value second. The relation that matters, however, is not between the two literals in one getter. It is between `primaryTint()` and `primaryDark()`, between `successTint()` and `successDark()`, and so on. That relation is stated only by the comment inside `primaryDark()`, which says that the "Dark" colours are deep in light mode and pale in dark mode, so each pair keeps its contrast.

Nothing enforces that comment. Each literal is buried in its own function body, so no other code can refer to the two halves of a pair together. Whoever tunes a tint has to remember to look at the next getter, and to judge two hexadecimal numbers by eye in both modes.

Three mistakes are easy to make here. A changed digit can bring the two colours too close together. The light and dark arguments can be swapped, because both are plain `QRgb`. The leading `FF` can be forgotten, and since `fromRgba` keeps the alpha byte, the result is then a fully transparent colour instead of an opaque one.

All the values are literals, so the compiler can know everything that is needed to judge them. I therefore want the check to be a `static_assert` beside the values. A unit test over the getters could do the same arithmetic, but it would find the mistake later, and it would have to set the dark flag and fetch each colour in both modes to see what the source already states.

To make the pairs checkable they need names. I introduce a `Shade`, which holds one colour's light and dark values, and an `Accent`, which holds two shades: `tint` and `strong`. Five constants, from `kPrimary` to `kInfo`, then carry the twenty literals, and the ten getters pass the matching shade to a small overload of `pick()`. That overload forwards to the existing two-argument `pick()`, so the flag is still read at each call.

I considered two whole palettes, one struct of light values and one of dark values, with a getter choosing between them. It would show a mode at a glance, but the struct would need a long positional initializer, where one missing entry shifts everything after it. It would also separate the light and dark values of one colour, which now sit side by side. Grouping by accent puts together exactly the four numbers that depend on each other.

For the measure I use the WCAG contrast ratio, which is the relative luminance of the paler colour plus 0.05, divided by that of the deeper colour plus 0.05. Relative luminance needs each sRGB channel raised to the power 2.4, and `std::pow` cannot be relied on in a constant expression. But x to the power 2.4 is x squared times the fifth root of x squared, and a fifth root takes only a few lines of Newton's method. Starting from 1, twelve rounds are ample, because the smallest value that reaches the root is about 0.008.

The threshold has to be one that the present palette meets, since the colours are not to change. The tightest pair is primary in light mode: 0xFFE65100 on 0xFFFFF3E0 has luminances of about 0.227 and 0.907, which gives about 3.46. A limit of 4.5, which WCAG asks of body text, would reject it. A limit of 3, which WCAG asks of large text and of graphical parts, accepts it and still catches a pair that has really drifted together. The next tightest pair, warning in light mode, comes to about 4.5.

Contrast alone would miss two of the three mistakes. Suppose the two values of the primary tint are swapped. Today `primaryTint()` would then return 0xFF2C2318 in light mode without complaint. An order-independent ratio between that colour and 0xFFE65100 is about 4.1, so it would pass a limit of 3 although the tint is now almost black on a light screen.

For that reason `isLegible()` takes the colour that should be pale and the colour that should be deep as separate parameters, and it does not sort them. In light mode the tint is the pale one, and in dark mode the strong colour is. With the swapped tint the light-mode ratio becomes about 0.068 divided by 0.277, roughly 0.25, and the build stops. This encodes the rule in the old comment, not just the distance between the two colours.

The alpha byte needs its own condition, because luminance looks only at red, green and blue. A tint typed as 0x00FFF3E0 has the same luminance as 0xFFFFF3E0 and would pass the ratio, yet today it would paint nothing. `isLegible()` therefore first requires an alpha of 255 from both colours. That is right for these pairs, where a translucent value would make the contrast depend on whatever lies beneath.

Each accent gets two assertions, one for light mode and one for dark mode, each with a short message that names both. A single combined assertion would be shorter, but it would leave the maintainer to work out which two of the four numbers are at fault. The explanation about deep and pale colours moves from `primaryDark()` to `Accent`, since it describes all five pairs, and the note at the top of the source gains a sentence about the check.

I keep the check to these five pairs. `tablesDark()` has no tint to be measured against, so it goes on passing its two literals to `pick()`. The callers should notice nothing: the getters keep their names and signatures, and each returns the same `QColor` as before. In light mode `primaryDark()` still gives 0xFFE65100, and in dark mode it still gives 0xFFFFA24D. The arithmetic is used only in the assertions, so it costs nothing when the program runs.

The assertions take care of the relation, but they cannot tell whether a getter returns the right shade, for example if `dangerTint()` used `kDanger.strong`. A test should therefore pin the ten accent getters to their exact values, first with `setDark(false)` and then with `setDark(true)`, inside its own `ServiceRegistry` so that the flag does not leak into other tests. Changing one strong value to its tint for a moment is a quick way to see that the build really stops with the expected message.

@@ -2,7 +2,8 @@
  * Supplies the palette by choosing between a light and a dark value on one flag kept in the
  * current service registry. The flag is read at each call, so a colour already fetched stays as it
  * was when the mode changes and has to be fetched again. The fixed colours at the end never
- * consult it.
+ * consult it. Each accent's tint and "Dark" colour are kept together as a pair, and the compiler
+ * checks that the pair stays legible in both modes.
  */
 #include "ui/kit/app_colors.h"
 
@@ -31,6 +32,89 @@
     return QColor::fromRgba(darkFlag() ? dark : light);
 }
 
+// One colour's values in the two modes, each 0xAARRGGBB.
+struct Shade
+{
+    QRgb light;
+    QRgb dark;
+};
+
+QColor pick(const Shade &shade)
+{
+    return pick(shade.light, shade.dark);
+}
+
+// A tint and the "Dark" colour that goes with it. The "Dark" colours are deep in light mode but
+// turn pale in dark mode, where the matching tints turn deep, so each pair keeps its contrast.
+struct Accent
+{
+    Shade tint;
+    Shade strong;
+};
+
+constexpr Accent kPrimary{{0xFFFFF3E0, 0xFF2C2318}, {0xFFE65100, 0xFFFFA24D}};
+constexpr Accent kSuccess{{0xFFE8F5E9, 0xFF17281A}, {0xFF1B5E20, 0xFF8FD69A}};
+constexpr Accent kWarning{{0xFFFFF8E1, 0xFF2B2410}, {0xFF8D6E00, 0xFFEBC94E}};
+constexpr Accent kDanger{{0xFFFFEBEE, 0xFF2E1718}, {0xFFB71C1C, 0xFFF09595}};
+constexpr Accent kInfo{{0xFFE3F2FD, 0xFF16232E}, {0xFF0D47A1, 0xFF85B7EB}};
+
+// The contrast ratio WCAG asks of large text and of graphical parts.
+constexpr double kMinContrast = 3.0;
+
+// Newton's method from above, for values in (0, 1]; std::pow is no constant expression.
+constexpr double fifthRoot(double value)
+{
+    double root = 1.0;
+    for (int round = 0; round < 12; ++round)
+        root = (4.0 * root + value / (root * root * root * root)) / 5.0;
+    return root;
+}
+
+// Undoes the sRGB transfer curve for one channel of 0 to 255.
+constexpr double linearChannel(int channel)
+{
+    const double c = channel / 255.0;
+    if (c <= 0.04045)
+        return c / 12.92;
+    // x^2.4 is x^2 times the fifth root of x^2.
+    const double x = (c + 0.055) / 1.055;
+    return x * x * fifthRoot(x * x);
+}
+
+constexpr double luminance(QRgb rgb)
+{
+    return 0.2126 * linearChannel(qRed(rgb)) + 0.7152 * linearChannel(qGreen(rgb))
+        + 0.0722 * linearChannel(qBlue(rgb));
+}
+
+// The order matters: a pair that is the wrong way round gives a ratio below 1 and fails.
+constexpr bool isLegible(QRgb pale, QRgb deep)
+{
+    return qAlpha(pale) == 255 && qAlpha(deep) == 255
+        && (luminance(pale) + 0.05) / (luminance(deep) + 0.05) >= kMinContrast;
+}
+
+constexpr bool holdsInLight(const Accent &accent)
+{
+    return isLegible(accent.tint.light, accent.strong.light);
+}
+
+constexpr bool holdsInDark(const Accent &accent)
+{
+    return isLegible(accent.strong.dark, accent.tint.dark);
+}
+
+static_assert(holdsInLight(kPrimary), "primary: illegible pair in light mode");
+static_assert(holdsInDark(kPrimary), "primary: illegible pair in dark mode");
+static_assert(holdsInLight(kSuccess), "success: illegible pair in light mode");
+static_assert(holdsInDark(kSuccess), "success: illegible pair in dark mode");
+static_assert(holdsInLight(kWarning), "warning: illegible pair in light mode");
+static_assert(holdsInDark(kWarning), "warning: illegible pair in dark mode");
+static_assert(holdsInLight(kDanger), "danger: illegible pair in light mode");
+static_assert(holdsInDark(kDanger), "danger: illegible pair in dark mode");
+static_assert(holdsInLight(kInfo), "info: illegible pair in light mode");
+static_assert(holdsInDark(kInfo), "info: illegible pair in dark mode");
+
 } // namespace
 
 bool AppColors::isDark()
@@ -82,45 +166,43 @@
 }
 QColor AppColors::primaryTint()
 {
-    return pick(0xFFFFF3E0, 0xFF2C2318);
+    return pick(kPrimary.tint);
 }
 QColor AppColors::primaryDark()
 {
-    // The "Dark" colours are deep in light mode but turn pale in dark mode, where the matching
-    // tints turn deep, so each pair keeps its contrast.
-    return pick(0xFFE65100, 0xFFFFA24D);
+    return pick(kPrimary.strong);
 }
 QColor AppColors::successTint()
 {
-    return pick(0xFFE8F5E9, 0xFF17281A);
+    return pick(kSuccess.tint);
 }
 QColor AppColors::successDark()
 {
-    return pick(0xFF1B5E20, 0xFF8FD69A);
+    return pick(kSuccess.strong);
 }
 QColor AppColors::warningTint()
 {
-    return pick(0xFFFFF8E1, 0xFF2B2410);
+    return pick(kWarning.tint);
 }
 QColor AppColors::warningDark()
 {
-    return pick(0xFF8D6E00, 0xFFEBC94E);
+    return pick(kWarning.strong);
 }
 QColor AppColors::dangerTint()
 {
-    return pick(0xFFFFEBEE, 0xFF2E1718);
+    return pick(kDanger.tint);
 }
 QColor AppColors::dangerDark()
 {
-    return pick(0xFFB71C1C, 0xFFF09595);
+    return pick(kDanger.strong);
 }
 QColor AppColors::infoTint()
 {
-    return pick(0xFFE3F2FD, 0xFF16232E);
+    return pick(kInfo.tint);
 }
 QColor AppColors::infoDark()
 {
-    return pick(0xFF0D47A1, 0xFF85B7EB);
+    return pick(kInfo.strong);
 }
 QColor AppColors::tablesDark()
 {
